KeyMap::languageFromName recognises a language only by the exact name that the keyboard displays, such as "English" or "Русский". A program that wants the keyboard to start in the user's language usually holds a locale name instead, such as "ru_RU" or "ar-EG", and today that gives Other. Let languageFromName also accept a locale name for the three languages with a layout, whether or not a territory, encoding or modifier follows the language code, and whatever the case of that code. Displayed names must keep working, their order must stay, and a locale of another language must still give Other.

languageFromName walks over English, Arabic and Russian and compares its argument with languageName for each of them. The comparison is an exact QString equality, so the only strings that succeed are the three displayed names. Anything else falls through the loop to the final return of Other. That suits a list from which a user picks a displayed name, but not code that knows the user's language from the system.

Such code typically holds a locale name: a two-letter language code, often followed by a territory, an encoding or a modifier. With "ru_RU" the present loop compares against "English", "العربية" and "Русский", finds no equal string and returns Other, although a Russian layout exists. The keyboard widget emits signsTypeChanged with the result of languageFromName, so whoever passes a locale name there ends up announcing Other. Each such program would need its own mapping from locale to displayed name, including the Arabic and Cyrillic spellings.

The natural place for the mapping is languageFromName itself, because it already turns a string into a KeyLang and has a defined answer for strings it does not know. Its signature can stay as it is. A locale code cannot be confused with a displayed name either, since none of the three displayed names equals "en", "ar" or "ru" or has one of them as its part before a separator.

The question is where the codes should live. The languages are already spelled out three times: in the switch of languageName, in the loop of languageFromName and in the list that languageNames returns. A separate switch for codes would be a fourth place to keep in step. I prefer one table, kLanguages, with a row per language holding the KeyLang, the displayed name and the code, and all three functions reading it. A new language then needs one row for its names and code, and it cannot be displayed yet fail to be recognised.

That table has to preserve what the functions return now. languageName looks for the row of the given language and converts its UTF-8 name with QString::fromUtf8, which yields the same text for "English" as the present QStringLiteral. For Other, or any value without a row, it still returns a default-constructed QString, as the default branch does. languageNames appends the names in table order, so the rows have to stand as English, Arabic, Russian. I note in the table's comment that the order matters, because it is now the order a caller receives.

For the locale side I considered constructing a QLocale from the string and asking for its language. QLocale is built to settle on some locale for whatever it is given, whereas here an unknown string must lead plainly to Other. I would rather not depend on its fallback rules for a question this small. Cutting the string at the first separator and comparing the part before it with the code is enough, and needs nothing beyond QString. The helper languagePart does that, treating underscore, hyphen, dot and at sign as separators, which covers "ar_EG", "ar-EG", "ru.UTF-8" and "en@euro".

Matching on a bare prefix would be shorter but wrong. The string "arz" begins with "ar" and is the code of a different language, and "english" begins with "en" without being a locale name. Because languagePart returns everything up to a separator, or the whole string if there is none, "arz" stays "arz" and equals no code. The part is converted to lower case, so "RU_ru" works like "ru_RU". The comparison with the displayed name stays exact, so "english" gives Other both before and after; loosening that is a separate question.

Taking two inputs through: "ru_RU" gives Other under the present loop. With the table, languagePart stops at index 2, where the underscore stands, and yields "ru". The English and Arabic rows match neither by name nor by code, and the third row's code is equal, so the result is Russian. "English" has no separator, so its part is "english", which equals no code, but the first row's name is equal to the argument and the result is English, as today.

The remaining edge cases fall out of the same rule. An empty string has an empty part, and so does "_RU", whose separator stands at index 0; neither equals a code, so both give Other. "de_DE" and the plain "C" locale also give Other. The one thing a caller can notice is that strings with the code en, ar or ru, alone or before a separator, stop giving Other. It still has to be checked whether the keyboard's own language selector follows when a locale name rather than a displayed name is handed to it; the lookup itself does not depend on that.

A test should pin the bare codes, a territory after an underscore and after a hyphen, an encoding, a modifier and an upper-case code. It should also pin the refusals: "arz", "english", "de_DE", "_RU" and the empty string. For the functions that move onto the table, it is worth checking that languageNames returns the three names in the order English, Arabic, Russian, that each name leads back to its own language, and that languageName of Other is empty.

@@ -3,15 +3,42 @@
  * Both character and alternatives read through entry, which gives an empty list for an unknown
  * language or key, so a failed lookup shows up as a list that is too short. The tables are filled
  * once, by the constructor that the first call to instance runs.
+ * What the languages are called stands in a table of its own, kLanguages: the name the user reads
+ * and the code that locale names begin with. languageFromName understands both.
  */
 #include "widgets/keyboard/keymap.h"
 
 namespace {
+struct LanguageRow
+{
+    KeyMap::KeyLang language;
+    const char *name; // UTF-8, as the user reads it
+    const char *code; // two letters, lower case, as locale names begin
+};
+
+// The languages with a layout. languageNames returns the names in this order.
+const LanguageRow kLanguages[] = {
+    {KeyMap::English, "English", "en"},
+    {KeyMap::Arabic, "العربية", "ar"},
+    {KeyMap::Russian, "Русский", "ru"},
+};
+
 // Row by row, left to right: ` 1 2 3 4 5 6 7 8 9 0 - =, Q..\, A..', Z../
 const uint kKeyCodes[] = {0x60, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x2D,
                           0x3D, 0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0x5B,
                           0x5D, 0x5C, 0x41, 0x53, 0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0x3B,
                           0x27, 0x5A, 0x58, 0x43, 0x56, 0x42, 0x4E, 0x4D, 0x2C, 0x2E, 0x2F};
+
+// The part of a locale name before the territory, encoding or modifier, in lower case: "ar" for
+// ar, ar_EG, ar-EG and ar_EG.UTF-8. A string without a separator counts as a whole.
+QString languagePart(const QString &localeName)
+{
+    const QString separators = QStringLiteral("_-.@");
+    int end = 0;
+    while (end < localeName.size() && !separators.contains(localeName.at(end)))
+        ++end;
+    return localeName.left(end).toLower();
+}
 } // namespace
 
 KeyMap *KeyMap::instance()
@@ -69,28 +96,28 @@
 
 QString KeyMap::languageName(KeyLang language)
 {
-    switch (language) {
-    case English:
-        return QStringLiteral("English");
-    case Arabic:
-        return QString::fromUtf8("العربية");
-    case Russian:
-        return QString::fromUtf8("Русский");
-    default:
-        return QString();
+    for (const LanguageRow &row : kLanguages) {
+        if (row.language == language)
+            return QString::fromUtf8(row.name);
     }
+    return QString();
 }
 
 KeyMap::KeyLang KeyMap::languageFromName(const QString &name)
 {
-    for (KeyLang language : {English, Arabic, Russian}) {
-        if (name == languageName(language))
-            return language;
+    // The displayed name has to match exactly; a locale name only has to begin with the code.
+    const QString code = languagePart(name);
+    for (const LanguageRow &row : kLanguages) {
+        if (name == QString::fromUtf8(row.name) || code == QLatin1String(row.code))
+            return row.language;
     }
     return Other;
 }
 
 QStringList KeyMap::languageNames()
 {
-    return {languageName(English), languageName(Arabic), languageName(Russian)};
+    QStringList names;
+    for (const LanguageRow &row : kLanguages)
+        names.append(QString::fromUtf8(row.name));
+    return names;
 }
